When `InstanceLock::acquire` returns `AlreadyExists`, `why()` is empty, so a user whose running instance hangs or has no window cannot learn which process to look at. The lock is named by file name alone, so the holder may also be another installation of the program.

Let `why()` then give the holder's process id and, where the system tells it, its executable path, prefixed with the lock file's name as failures are. It stays empty when no living holder can be named. The lock file should carry the holder's id, and `release()` should clear it. Lock states must not change.

When `flock` fails with `EWOULDBLOCK`, `acquire` returns `State::AlreadyExists` with the folder's path and an empty string for the reason. The `Failed` return on the next line builds its reason from `file`, a colon and the `strerror` text. A caller that meets a broken lock can therefore explain it, while a caller that meets a held lock can only say that something holds it.

That is enough as long as the running instance answers its messages. It is not enough when that instance hangs, or has no window to bring forward. The user then has to search a process list for the right entry. The search is harder because the lock is keyed by the program's file name without its folder: two installations in different folders share one lock, and the one that blocks the start may not be the one the user expects.

The cause is that the holder leaves no trace of itself. `flock` reports only that the lock is held, not by whom, and `acquire` writes nothing into the file after it succeeds. So the holder has to record its identity, and the process that is refused has to read it. The lock file is the natural place, because both sides already have it open, and the refused side holds a descriptor opened with `O_RDWR` at the moment it needs the answer.

I consider two other sources. The endpoint socket could tell the peer's process id through `SO_PEERCRED`, but only if the holder has created an endpoint, and an instance that is stuck during its start may not have one. The kernel's table in `/proc/locks` lists holders too, but it means matching device and inode numbers in a text format. A process id in the lock file is simpler, and a user can also read it with `cat`.

The format is the decimal process id followed by a newline. `record_holder` empties the file first and then writes the text through `file_io::write_all`, at offset 0 of a descriptor that was just opened. The newline at the end marks a complete text: a reader that arrives between the truncation and the write finds an empty file, and a write cut short by a full disk leaves no newline. `recorded_holder` returns 0 in both cases. I ignore a failed write on purpose, since the lock itself is already held and must not be refused because of a missing note.

A stale id is the main hazard. If an instance is killed, its id stays in the file, and the next holder replaces it only after its own `flock` succeeds. A third process could look in the short time between those two steps. `describe_holder` therefore asks `kill` with signal 0 whether the process exists and can be signalled by this user, and gives an empty text otherwise. An id that has been reused by another process of the same user within that short time would still pass. I accept that, because the text is a hint for a person and no decision rests on it.

The same check helps when a forked child has inherited the descriptor and outlives the parent that took the lock. The lock is then still held, but the recorded process is gone, so the reason stays empty and no dead process is named.

For the executable I read the link `/proc/<pid>/exe`. This answers the question about two installations directly, which the process id alone does not. `readlink` adds no terminator and cuts a long path silently, so a result that fills the whole buffer counts as unknown. When the link cannot be read, the text simply ends after the process id. If the program's file has been replaced on disk since the holder started, the kernel marks the path as deleted, and that is useful to see as well.

As an example, suppose process 4711 runs `/opt/a/tavcclt` and holds the lock named `tavcclt`, and a second start calls `acquire("tavcclt")`. Under the present lines the state is `AlreadyExists` and `why()` is `""`. Under the new lines the state is the same, the file holds `4711` and a newline, and `why()` is `tavcclt.lock: held by process 4711 (/opt/a/tavcclt)`. If the file held only `47` without a newline, `recorded_holder` would return 0 and `why()` would be `""`, as it is today.

`release()` needs a change as well. A process may give the lock up and keep running, and its id should not stay in the file after that. Clearing happens before the descriptor is closed, while the lock is still held, so it cannot erase the id of a later holder. I clear the file only when the recorded id equals `getpid()`: a forked child that calls `release()` on its copy closes only its own descriptor, and the parent's record should survive that.

Destruction without `release()` closes the descriptors through `Fd` and leaves the id behind, and so does a process that is killed. I do not add a destructor for this, because that would need a change to the class declaration and would still not cover the killed process. It does no harm: the refused path reads the file only when the lock is held, and a new holder overwrites the text. Nobody should treat the file's content as proof that an instance runs, and the comment on `release()` says that the text may stay behind.

Compatibility looks good. The states and the conditions that lead to them stay as they are, and the `Failed` texts in this place do not change. `instance.h` describes `why()` only for `Failed`, so an `AlreadyExists` text contradicts nothing there, though a sentence about it would be a sensible later addition. Callers that branch on `state()` or `already_exists()` get what they get today. A caller that took a non-empty `why()` as a sign of failure would be misled, but that is probably not how it is used, and it is worth a quick check.

The work inside the refused branch runs several system calls, each of which may change `errno`. That is safe, because this branch returns before the next line uses `errno` for its own message. It also adds no waiting: one `pread`, one `kill` and one `readlink` run once, only when the lock is held elsewhere. A second `acquire` in the process that already holds the lock names that process itself, which is correct.

A test should take a lock, call `acquire` again with the same name, and expect `AlreadyExists` with a `why()` that contains the process id from `getpid()`. A second case should overwrite the held file with text that has no newline and expect an empty `why()`. A third should call `release()`, check that the file is empty, and check that the next `acquire` succeeds. A forked child that calls `release()` and exits should leave the parent's id in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps a program to one running instance per user, and lets a second start hand a message to the
  * first and wait for its answer. InstanceLock::acquire opens and checks a private folder, then
- * takes an exclusive non-blocking flock on "<name>.lock" inside it. MessageEndpoint::create takes
+ * takes an exclusive non-blocking flock on "<name>.lock" inside it. The holder writes its process
+ * id into that file, so a start that finds the lock held can say which process holds it and from
+ * which executable that process runs. MessageEndpoint::create takes
  * the held folder descriptor from that lock and binds a listening Unix socket in the folder, named
  * by a hash of the same name. send_message connects to that socket, writes a 20-byte message and
  * waits for the 8-byte answer that Pending::reply writes. restart_program replaces the process
@@ -11,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +77,58 @@
     return {path, std::move(fd), why};
 }
 
+// The lock file's text is the holder's process id in decimal and a newline; for example, "4711\n".
+// The newline comes last, so a text that was cut short is told from a whole one.
+constexpr size_t kHolderTextSize = 32;
+
+// Empties the lock file, so that it names no process. Only for a process that holds the lock.
+bool clear_holder(int lock) {
+    return ::ftruncate(lock, 0) == 0;
+}
+
+// Writes this process's id into the lock file it has just opened and locked. A failure is not
+// reported: the lock is held all the same, and a reader then finds no whole text.
+void record_holder(int lock) {
+    // Emptied first, so the id of an instance that ended is gone before the new one is written.
+    if (clear_holder(lock)) file_io::write_all(lock, std::to_string(::getpid()) + "\n");
+}
+
+// The process id in the lock file, or 0 when the file does not hold exactly one whole id.
+pid_t recorded_holder(int lock) {
+    char text[kHolderTextSize];
+    ssize_t n;
+    // pread leaves the descriptor's offset alone.
+    do n = ::pread(lock, text, sizeof(text), 0);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0 || text[n - 1] != '\n') return 0;
+    const char* end = text + n - 1;
+    pid_t pid = 0;
+    auto [stop, error] = std::from_chars(text, end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// The path of the executable a process runs, or "" when the kernel does not tell it.
+std::string executable_of(pid_t pid) {
+    std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    char path[4096];
+    ssize_t n = ::readlink(link.c_str(), path, sizeof(path));
+    // readlink cuts a long path without a word, so a full buffer counts as unknown.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof(path)) return "";
+    return std::string(path, static_cast<size_t>(n));
+}
+
+// Who holds the lock, for a person to read; for example, "held by process 4711 (/opt/a/tavcclt)".
+// "" when the file names no process, or one that has ended.
+std::string describe_holder(int lock) {
+    pid_t pid = recorded_holder(lock);
+    // Signal 0 only asks whether the process is there. The id can be an old one when the new holder
+    // has the lock but has not written yet, or when a forked child keeps the lock of an ended parent.
+    if (pid == 0 || ::kill(pid, 0) != 0) return "";
+    std::string text = "held by process " + std::to_string(pid);
+    std::string executable = executable_of(pid);
+    return executable.empty() ? text : text + " (" + executable + ")";
+}
+
 // A fixed-length name whatever the program's file name holds.
 std::string endpoint_name(std::string_view program) {
     // The same program name always gives the same file, so create and send_message meet at one
@@ -154,16 +210,27 @@
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; EINTR retries.
     do r = ::flock(fd.get(), LOCK_EX | LOCK_NB);
     while (r != 0 && errno == EINTR);
-    if (r != 0 && errno == EWOULDBLOCK) return InstanceLock(State::AlreadyExists, name, folder.path, "");
+    if (r != 0 && errno == EWOULDBLOCK) {
+        // The reason names the holder when the lock file tells it, and is empty otherwise.
+        std::string holder = describe_holder(fd.get());
+        return InstanceLock(State::AlreadyExists, name, folder.path,
+                            holder.empty() ? holder : file + ": " + holder);
+    }
     if (r != 0) return InstanceLock(State::Failed, name, folder.path, file + ": " + std::strerror(errno));
+    // Only now, with the lock held, may this process write to the file.
+    record_holder(fd.get());
     // Both descriptors move into the lock; the flock lasts as long as fd stays open, and create
     // later duplicates the folder descriptor.
     return InstanceLock(State::Acquired, name, folder.path, "", std::move(folder.fd), std::move(fd));
 }
 
-// Hands each descriptor to a temporary Fd that ends with its statement, leaving both members
-// empty.
+// Clears this process's id from the lock file, then hands each descriptor to a temporary Fd that
+// ends with its statement, leaving both members empty. Without this call the id may stay behind in
+// the file; the next holder replaces it.
 void InstanceLock::release() {
+    // Cleared while the lock is still held, so a later holder's id is never touched. A forked child
+    // that drops its copy of the lock leaves the id of its parent, which still holds it.
+    if (fd_ && recorded_holder(fd_.get()) == ::getpid()) clear_holder(fd_.get());
     file_io::Fd(fd_.release());
     file_io::Fd(folder_fd_.release());
 }
